On Windows, a computer left alone can go to sleep from inactivity while the flasher writes to the mouse, which can cut the update off midway. Once writing begins, keep the system from idling into sleep until the guard is gone. Normal sleep behaviour should still apply while the flasher only looks for the mouse.

Once `phases::Commit()` succeeds, the guard's `Commit()` calls `sessionEnd_->SetWriting(true)`, so log-off and shutdown are refused, and Ctrl-C and Ctrl-Break are only counted. Idle sleep is a different route to the same harm: the guard makes no power request, and transfers to a mouse probably do not count as user activity. Take a sleep timeout of five minutes, a user who last touched the computer four minutes ago, and an update that needs two more minutes. Under the present lines Windows may suspend the machine about one minute into the writing, and the mouse may be left in its bootloader.

`Commit()` is the right place for the request because it marks the boundary between looking and writing, and the constructor would be too early. I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which stays in force until it is replaced. Without `ES_CONTINUOUS` the call only resets the idle timer once, and something would have to repeat it. Refusing a suspend message in the hidden window is no alternative, since newer Windows versions do not let a program veto sleep that way. I leave out `ES_DISPLAY_REQUIRED`, because the screen may go dark without harming the transfer.

The request belongs to the calling thread, so the destructor has to withdraw it on the thread that called `Commit()`. The flasher probably does both on its main thread, but that still has to be checked. The destructor withdraws only when the phase is `kCommitted`, so a guard that never commits leaves the power state alone. A repeated `Commit()` sets the same flags again, which is harmless. If Windows refuses the request, the update should go on as it does today, so I ignore the result. Sleep that the user chooses, or a closed lid, stays outside what this call can prevent, and the comment should say so.

A test can read the state back, because `SetThreadExecutionState(ES_CONTINUOUS)` returns the thread's previous state. On a thread with no other request, that is `0x80000000` after a successful `Commit()` today and `0x80000001` with the new request. It should be `0x80000000` again once a committed guard is destroyed, and also for a guard that is still looking. Since reading the state this way also clears the request, each check needs its own guard.

@@ -3,9 +3,11 @@
 // flasher only looks for the mouse, the handler lets Windows end the process
 // as usual (after a line saying nothing was written) and the window lets the
 // session end; once the update writes to the mouse, Ctrl-C and Ctrl-Break are
-// only counted and the window refuses log-off and shutdown
-// (app/win32/session_end.h). Closing the console window ends the process
-// whatever a handler answers; that is left to Windows.
+// only counted, the window refuses log-off and shutdown
+// (app/win32/session_end.h), and Windows is asked not to put the computer to
+// sleep for lack of input. Sleep that the user chooses cannot be refused.
+// Closing the console window ends the process whatever a handler answers; that
+// is left to Windows.
 #include <windows.h>
 
 #include <atomic>
@@ -59,6 +61,8 @@
 InterruptGuard::~InterruptGuard() {
   SetConsoleCtrlHandler(HoldInterrupt, FALSE);
   for (auto& ending : endingOutput) ending.store(nullptr);
+  // Withdraws what Commit() asked for; a guard that only looked asked nothing.
+  if (phases::phase.load() == phases::kCommitted) SetThreadExecutionState(ES_CONTINUOUS);
   sessionEnd_.reset();
 }
 
@@ -74,6 +78,10 @@
 bool InterruptGuard::Commit() {
   if (!phases::Commit()) return false;
   sessionEnd_->SetWriting(true);
+  // No idle sleep until the destructor; the screen may still go dark. The
+  // request belongs to the calling thread, so the guard is destroyed on the
+  // thread that commits. Where Windows refuses it, the update goes on without.
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
   return true;
 }
 
